The drawing-style tests sample too little. The text shadow is drawn for one sign combination, a horizontal size of -2 with a vertical size of 3, and transparency is blended at 0, 50 and 100 % only. The notification test does not look at the sender, and no test counts a gradient's change notifications. Assigning a font that has a gradient, the font setters for sub-objects and the brush image are not tested either, and copied view options are checked for zoom only. Please cover these cases so that a regression there is noticed, without weakening any existing check.

The existing tests pick one example per behaviour, and in several places that example leaves the mirrored or neighbouring case open. I want to close those gaps in the tests alone. The program stays as it is, so each new expectation has to follow from what the current checks already establish or from what the class declarations state.

The clearest gap is ShadowOffsetsForNegativeAndPositiveSizes. Its name promises both signs, but the body sets the horizontal size to -2 and the vertical size to 3 and draws once. A mistake in the handling of a positive horizontal size or a negative vertical size passes unnoticed. The comment there explains the rule for a negative size: the shadow stays at the requested coordinate and the text moves instead. For a positive size the shadow moves and the text stays, which the vertical 3 already demonstrates.

I apply that rule to each axis separately and get four combinations. Take a horizontal size of 2 and a vertical size of -3, with the text requested at (20, 20). The present test never draws this. The new table expects the shadow at (22, 20) and the text at (20, 23). The old case keeps its values, with the shadow at (20, 23) and the text at (22, 20). That both axes follow the same rule is an inference, although the vertical 3 and the horizontal -2 each confirm one half of it.

A table with explicit coordinates suits this better than computing the positions from the sizes. A formula in the test would probably repeat the branch in the drawing code and could repeat its mistake as well. With literal positions a reader can check each row by hand. The loop clears the bitmap before each case, and the failure message carries both sizes, so a failing row identifies itself. The guard against two blank pictures moves into the loop, because it has to hold for each case and not just for the last one.

The text extent test measures only the empty string with a shadow of -3, plus the font height. That shows the shadow's own share but not that this share is added to a real text width. I measure "Wg" with the plain font and expect that width plus 3 with the shadow. Then I switch the horizontal size to 3 and expect the same number. The comment on the empty text already says that the sign does not matter, and now a check supports it.

For transparency, the cases are 0, 50 and 100 %. A blend that treats everything between the ends as one half would pass them. I add 25 and 75 %. Red is 0 in the pure blue shadow and 255 in the white background, so it should be about 64 at 25 % and about 191 at 75 %. The ranges 57 to 71 and 184 to 198 leave about seven levels on either side, similar to the range of 120 to 135 for 50 %. That is room enough for the alpha way and the per-pixel way to round differently. The comment beside the check lists the expected levels, so it has to name the new ones too.

The notification test counts calls but ignores the argument of the handler. The handler type is declared as being called with the object that changed, so the lambda can keep the sender and the test can compare it with the pen and with the shadow. I do not check the sender for the font's sub-objects. Whether the font or the sub-object is passed there is not something the existing checks settle, and I do not want to fix an accident in place.

In the same test the pen gets one more step. SetVisibleField is declared as a store without the change event, intended for a temporary switch. After Hide the count is 2, and putting the field back to true has to leave it at 2. Calling SetVisible(true) afterwards must be silent as well, because the value is already true.

The font part of that test reaches only the shadow, where the count becomes 4. I continue with the outline, the gradient's visibility and the gradient's outline flag, which bring the count to 5, 6 and 7. Setting the flag again keeps it at 7. Creating the outline and the gradient on first use must not count as a change of its own, and these exact numbers pin that down too. The comment at the top of the test states the running totals, so its last figure becomes 7.

The gradient gets its own notification test. Setting its five default values must stay silent, four different values must give four calls, and repeating one of them must not add a fifth. I leave the middle colour out of the counting, since it involves a colour and a switch, and the number of events for it is not obvious. For it I check the observable value only: clNone at first, then red, then clNone again once it is cleared.

AssignCopiesSubObjects shows that no gradient appears in the copy when the source has none, but it never assigns a font that does have one. I give the source a gradient after that check and assign again. The copy must then hold the gradient with both its red end colour and its outline flag. The flag belongs to the font's own gradient class, so it is the part that a copy written for the general gradient would lose.

The setters of the font's sub-objects are a second way to copy, and their contract has two halves: a value is copied into the font's own object, and nullptr frees it. The new test uses all three setters in both directions. It also changes the source shadow from 4 to 9 after the copy and expects the font to keep 4, because a shared object would pass a plain comparison of values.

The brush image has a similar subtlety. Reading it creates an empty picture, and an empty picture must not count as stored, or every brush that was merely inspected would be written with a picture. The test goes through absent, empty, filled with an 8 by 4 bitmap, copied to another brush, and freed. After the first brush gives up its image, the second one must still have its own. That Assign carries the image along is what I expect of a brush copy, and this check states it.

Finally, the copied view options are compared by zoom alone, so an Assign that forgets the other fields would pass. Just before the copy, the options hold an elevation of 345.6 that reads as 346, the orthogonal mode switched off, and offsets of 3 and 4. All of these differ from a new object's defaults, which is what makes them worth checking. I leave out the orthogonal angle, because it is back at 45, the default, and would prove nothing.

@@ -2,8 +2,8 @@
  * Checks shadows, text drawing and the style objects behind them. The shadow tests draw around one
  * fixed box and read single pixels or compare whole pictures; the text tests hand a font to
  * UseFont and measure the ink that TextOut leaves. The StyleObjects tests need no canvas: they
- * count change notifications, copy with Assign and ask published properties whether they would be
- * stored.
+ * count change notifications, copy with Assign or the setters of the sub-objects, and ask brush
+ * images and published properties whether they would be stored.
  */
 #include "CanvasFixture.h"
 
@@ -84,7 +84,7 @@
     struct Case {
       int32_t Transparency;
       int Low, High;  // red level of a pure red shadow on white
-    } cases[] = {{0, 0, 0}, {50, 120, 135}, {100, 254, 255}};
+    } cases[] = {{0, 0, 0}, {25, 57, 71}, {50, 120, 135}, {75, 184, 198}, {100, 254, 255}};
     for (const Case& c : cases) {
       Clear(clWhite);
       Shadow.SetColor(clBlue);
@@ -92,9 +92,10 @@
       Shadow.SetSize(4);
       Shadow.SetTransparency(c.Transparency);
       Shadow.DrawRect(*Canvas, Box);
-      // The shadow is blue on white, so the blue channel stays at 255 and red shows the blend: 0
-      // when opaque, about 127 at 50 % and about 255 at 100 %. The ranges leave room for the two
-      // blending ways to round differently.
+      // The shadow is blue on white, so the blue channel stays at 255 and red shows the blend,
+      // which grows evenly with the percentage: 0 when opaque, about 64 at 25 %, 127 at 50 %, 191
+      // at 75 % and 255 at 100 %. The ranges leave room for the two blending ways to round
+      // differently.
       const int red = GetRValue(Px(40, 51));
       EXPECT_GE(red, c.Low) << c.Transparency << (alpha ? " alpha" : " per pixel");
       EXPECT_LE(red, c.High) << c.Transparency << (alpha ? " alpha" : " per pixel");
@@ -135,28 +136,41 @@
 
 TEST_F(TextTest, ShadowOffsetsForNegativeAndPositiveSizes) {
   Font.GetShadow()->SetColor(clRed);
-  // A negative size keeps the shadow at the given X and moves the text right by 2 instead, so
-  // nothing starts left of the requested position.
-  Font.GetShadow()->SetHorizSize(-2);
-  Font.GetShadow()->SetVertSize(3);
-  Canvas->UseFont(Font);
-  Canvas->TextOut(20, 20, "Wg");
-  TBitmap withShadow;
-  withShadow.Assign(*Bitmap);
-  // The same picture drawn by hand: shadow at (X, Y + 3), text at (X + 2, Y).
-  Clear(clWhite);
   TPlotFont plain;
   plain.SetSize(14);
-  plain.SetColor(clRed);
-  Canvas->UseFont(plain);
-  // The shadow goes down first because the black text has to cover it where the two overlap.
-  Canvas->TextOut(20, 23, "Wg");
-  plain.SetColor(clBlack);
-  Canvas->UseFont(plain);
-  Canvas->TextOut(22, 20, "Wg");
-  EXPECT_TRUE(SamePixels(withShadow, *Bitmap));
-  // Guards against two blank pictures passing as equal.
-  EXPECT_GT(CountNot(clWhite), 20);
+  // A positive size moves the shadow away from the text. A negative size keeps the shadow at the
+  // given coordinate and moves the text instead, so nothing starts left of or above the requested
+  // position. Each axis follows this rule on its own.
+  struct Case {
+    int32_t Horiz, Vert;
+    int32_t ShadowX, ShadowY, TextX, TextY;  // for a text requested at (20, 20)
+  } cases[] = {
+      {-2, 3, 20, 23, 22, 20},
+      {2, 3, 22, 23, 20, 20},
+      {2, -3, 22, 20, 20, 23},
+      {-2, -3, 20, 20, 22, 23},
+  };
+  for (const Case& c : cases) {
+    Clear(clWhite);
+    Font.GetShadow()->SetHorizSize(c.Horiz);
+    Font.GetShadow()->SetVertSize(c.Vert);
+    Canvas->UseFont(Font);
+    Canvas->TextOut(20, 20, "Wg");
+    TBitmap withShadow;
+    withShadow.Assign(*Bitmap);
+    // The same picture drawn by hand. The shadow goes down first because the black text has to
+    // cover it where the two overlap.
+    Clear(clWhite);
+    plain.SetColor(clRed);
+    Canvas->UseFont(plain);
+    Canvas->TextOut(c.ShadowX, c.ShadowY, "Wg");
+    plain.SetColor(clBlack);
+    Canvas->UseFont(plain);
+    Canvas->TextOut(c.TextX, c.TextY, "Wg");
+    EXPECT_TRUE(SamePixels(withShadow, *Bitmap)) << c.Horiz << ", " << c.Vert;
+    // Guards against two blank pictures passing as equal.
+    EXPECT_GT(CountNot(clWhite), 20) << c.Horiz << ", " << c.Vert;
+  }
 }
 
 TEST_F(TextTest, ShadowSizesCountInTheTextExtent) {
@@ -170,8 +184,14 @@
   plain.SetSize(14);
   Canvas->UseFont(plain);
   const int32_t h = Canvas->TextHeight("W");
+  const int32_t w = Canvas->TextWidth("Wg");
   Canvas->UseFont(Font);
   EXPECT_EQ(Canvas->FontHeight(), h + 2);
+  EXPECT_EQ(Canvas->TextWidth("Wg"), w + 3);
+  // A shadow to the right takes as much room as one to the left.
+  Font.GetShadow()->SetHorizSize(3);
+  Canvas->UseFont(Font);
+  EXPECT_EQ(Canvas->TextWidth("Wg"), w + 3);
 }
 
 // With a colour the glyph is filled and outlined. With clNone the fill is dropped and just the
@@ -259,8 +279,12 @@
 TEST(StyleObjects, ChangesNotifyOnlyWhenTheValueChanges) {
   int calls = 0;
   // One handler serves the pen, the shadow and the font, so the count runs on through the whole
-  // test: 2 after the pen, 3 after the shadow and 4 after the font.
-  auto count = [&](TObject*) { ++calls; };
+  // test: 2 after the pen, 3 after the shadow and 7 after the font.
+  TObject* sender = nullptr;
+  auto count = [&](TObject* changed) {
+    ++calls;
+    sender = changed;
+  };
   TChartPen pen(count);
   // These three calls repeat the defaults of a new pen, so they must stay silent.
   pen.SetVisible(true);
@@ -270,18 +294,56 @@
   pen.SetSmallSpace(2);
   pen.Hide();
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(sender, &pen);
+  // The field is set behind the handler's back, and after that the value is no longer a change.
+  pen.SetVisibleField(true);
+  pen.SetVisible(true);
+  EXPECT_EQ(calls, 2);
   TPlotShadow shadow(count);
   shadow.SetSmooth(true);
   shadow.SetSize(0);
   EXPECT_EQ(calls, 2);
   shadow.SetSize(3);
   EXPECT_EQ(shadow.GetSize(), 3);
+  EXPECT_EQ(sender, &shadow);
   EXPECT_EQ(calls, 3);
   TPlotFont font(count);
   font.SetInterCharSize(0);
   EXPECT_EQ(calls, 3);
   font.GetShadow()->SetHorizSize(2);  // sub-objects report through the same handler
   EXPECT_EQ(calls, 4);
+  font.GetOutLine()->Show();
+  EXPECT_EQ(calls, 5);
+  font.GetGradient()->SetVisible(true);
+  EXPECT_EQ(calls, 6);
+  font.GetGradient()->SetOutline(true);
+  font.GetGradient()->SetOutline(true);
+  EXPECT_EQ(calls, 7);
+}
+
+TEST(StyleObjects, GradientNotifiesOnlyWhenTheValueChanges) {
+  int calls = 0;
+  TPlotGradient gradient([&](TObject*) { ++calls; });
+  // The defaults of a new gradient.
+  gradient.SetVisible(false);
+  gradient.SetStartColor(clWhite);
+  gradient.SetEndColor(clYellow);
+  gradient.SetDirection(gdTopBottom);
+  gradient.SetBalance(50);
+  EXPECT_EQ(calls, 0);
+  gradient.SetVisible(true);
+  gradient.SetStartColor(clBlue);
+  gradient.SetDirection(gdLeftRight);
+  gradient.SetBalance(30);
+  EXPECT_EQ(calls, 4);
+  gradient.SetBalance(30);
+  EXPECT_EQ(calls, 4);
+  // The middle colour reads as clNone until one is set, and again after it is cleared.
+  EXPECT_EQ(gradient.GetMidColor(), clNone);
+  gradient.SetMidColor(clRed);
+  EXPECT_EQ(gradient.GetMidColor(), clRed);
+  gradient.SetMidColor(clNone);
+  EXPECT_EQ(gradient.GetMidColor(), clNone);
 }
 
 TEST(StyleObjects, AssignCopiesSubObjects) {
@@ -299,6 +361,14 @@
   EXPECT_EQ(b.GetInterCharSize(), 2);
   EXPECT_EQ(b.GetSize(), 20);
   EXPECT_EQ(b.PeekGradient(), nullptr);
+  // Once the source has a gradient, the copy gets one too, with the flag that only font gradients
+  // have.
+  a.GetGradient()->SetEndColor(clRed);
+  a.GetGradient()->SetOutline(true);
+  b.Assign(&a);
+  ASSERT_NE(b.PeekGradient(), nullptr);
+  EXPECT_EQ(b.PeekGradient()->GetEndColor(), clRed);
+  EXPECT_TRUE(b.PeekGradient()->GetOutline());
   TPlotFont c;
   // Assigning from a font without a shadow also takes away the one that b had.
   b.Assign(&c);
@@ -313,6 +383,57 @@
   // stored after the copy.
   plain.Assign(&dotted);
   EXPECT_TRUE(plain.IsColorStored());
+}
+
+TEST(StyleObjects, FontSettersCopyOrFreeSubObjects) {
+  TPlotShadow shadow;
+  shadow.SetHorizSize(4);
+  TChartPen pen;
+  pen.SetColor(clRed);
+  TPlotFontGradient gradient;
+  gradient.SetOutline(true);
+  TPlotFont font;
+  font.SetShadow(&shadow);
+  font.SetOutLine(&pen);
+  font.SetGradient(&gradient);
+  ASSERT_NE(font.PeekShadow(), nullptr);
+  ASSERT_NE(font.PeekOutLine(), nullptr);
+  ASSERT_NE(font.PeekGradient(), nullptr);
+  // The font keeps a copy, so a later change of the source does not reach it.
+  shadow.SetHorizSize(9);
+  EXPECT_EQ(font.PeekShadow()->GetHorizSize(), 4);
+  EXPECT_EQ(font.PeekOutLine()->GetColor(), clRed);
+  EXPECT_TRUE(font.PeekOutLine()->GetVisible());  // taken from the pen, which is visible
+  EXPECT_TRUE(font.PeekGradient()->GetOutline());
+  font.SetShadow(nullptr);
+  font.SetOutLine(nullptr);
+  font.SetGradient(nullptr);
+  EXPECT_EQ(font.PeekShadow(), nullptr);
+  EXPECT_EQ(font.PeekOutLine(), nullptr);
+  EXPECT_EQ(font.PeekGradient(), nullptr);
+}
+
+TEST(StyleObjects, BrushImageIsStoredOnlyWhenItHoldsAPicture) {
+  TChartBrush brush;
+  EXPECT_EQ(brush.PeekImage(), nullptr);
+  // Reading the image creates it, but an empty picture is not worth storing.
+  ASSERT_NE(brush.GetImage(), nullptr);
+  EXPECT_NE(brush.PeekImage(), nullptr);
+  EXPECT_FALSE(brush.IsImageStored());
+  TPicture picture;
+  picture.GetBitmap()->SetSize(8, 4);
+  brush.SetImage(&picture);
+  ASSERT_NE(brush.PeekImage(), nullptr);
+  EXPECT_NE(brush.PeekImage(), &picture);
+  EXPECT_EQ(brush.PeekImage()->GetWidth(), 8);
+  EXPECT_EQ(brush.PeekImage()->GetHeight(), 4);
+  EXPECT_TRUE(brush.IsImageStored());
+  TChartBrush copy;
+  copy.Assign(&brush);
+  brush.SetImage(nullptr);
+  EXPECT_EQ(brush.PeekImage(), nullptr);
+  EXPECT_FALSE(brush.IsImageStored());
+  EXPECT_TRUE(copy.IsImageStored());  // the copy has an image of its own
 }
 
 TEST(StyleObjects, PublishedPropertiesAreStoredOnlyWhenNotDefault) {
@@ -370,6 +491,11 @@
   EXPECT_EQ(events, (std::vector<std::string>{"zoom 150 was 100", "horiz", "vert"}));
   TView3DOptions copy;
   copy.Assign(&options);
+  // None of these values is the default of a new object.
+  EXPECT_EQ(copy.GetElevation(), 346);
+  EXPECT_FALSE(copy.GetOrthogonal());
+  EXPECT_EQ(copy.GetHorizOffset(), 3);
+  EXPECT_EQ(copy.GetVertOffset(), 4);
   EXPECT_EQ(copy.GetZoom(), 150);
   TPlotShadow other;
   copy.Assign(&other);  // ignored
